The main window tests never touch the status event channel, the stream on which the app receives the VPN state. They would stay green if the window stopped offering it before the app runs, or left it answering after shut-down.

Please cover it. Before any app has run, subscribing should succeed, as should subscribing again over an open subscription, cancelling, and subscribing once more after a cancel. Cancelling when nobody is subscribed should give the documented error. After shut-down the channel should have no handler, and a new subscriber should be told so.

The shut-down test sends a dummy method "x" to a list of channels after `window.shutDown()` and expects `MissingHandler` from each. That list has three entries: "ombrask/branding", `runner::kCoreChannelName` and "dev.vantorel.plugins/connectivity". The core plug-in owns two channels, however: the method channel and the event channel named by `runner::kStatusChannelName`. Its header says that shutting down drops the sink and both channels, and only one of the two is checked.

The same gap exists at the start of the window's life. The plug-in registers the status channel together with the core channel, before the app runs, and the app depends on that for its first subscription. If that registration were lost, the app would probably start normally and simply receive no status events. That kind of fault is easy to overlook by hand, so it deserves a direct test.

An event channel client sends "listen" and "cancel" as ordinary method calls, so the existing `call` helper can drive the stream without an app. This suits the positive cases better than an `emb::EventChannel` client, because its listener has callbacks for events, errors and the end of the stream but none for an accepted subscription. A test built on it would have to wait for some fixed time and treat the absence of an error as success. With `call`, success is an explicit reply.

I put these cases in a test of their own, `statusStreamBeforeTheApp`, ahead of the shut-down test, which has to stay last because it ends the event loop. The sequence starts with a "cancel" while nobody listens, which must fail with `emb::errorcodes::noActiveStream`. Then "listen" succeeds, and a second "listen" succeeds too, because the channel cancels the current stream and opens a fresh one. The next "cancel" succeeds, the one after it fails with the same code as the first, and a final "listen" succeeds. That last subscription stays open when the window is destroyed, so destroying a window with a live stream is exercised as well.

After shut-down the failure is what matters, and here the `emb::EventChannel` client is the right tool. Its `onError` reports a listen call that met no handler, which is how a subscriber would learn that the stream is gone. The small helper `listenError` subscribes, waits until `onError` has delivered something, and returns that error, or an empty optional if nothing arrives. It polls up to 500 times with a 10 ms wait, so a regression ends in a failed check after about five seconds instead of a hang. The optional is declared before the client, so it outlives the callback that refers to it.

Take a plug-in that forgets to drop its status channel as an example. Under the present loop, the three listed names still answer `MissingHandler` and the test passes. With `runner::kStatusChannelName` in the list, the "x" call reaches a live handler, the error kind is no longer `MissingHandler`, and the comparison fails. For correct code, the "x" call gives `MissingHandler` and `listenError` returns an error of the same kind.

I deliberately do not assert on the events themselves. The plug-in keeps a cached status that begins as "STOPPED", and it probably sends that to each new listener, but the header does not promise it, so that still has to be checked before a test relies on it. The answers to "listen" and "cancel" follow from the documented behaviour of the event channel, provided that the plug-in's own listen and cancel handlers report no error, which I expect of them.

The only other requirement is the include of `embedding/eventchannel.h`. It already arrives through the core plug-in's header, but the test now uses the class by name and should include it directly. The existing checks all keep their expectations, and the loop over the closed channels only gains an entry. Nothing in the runner has to change, because these tests describe what it is already meant to do.

@@ -8,6 +8,7 @@
 #include "mainwindow.h"
 #include "windowrules.h"
 
+#include <embedding/eventchannel.h>
 #include <embedding/methodchannel.h>
 
 #include <QGuiApplication>
@@ -28,6 +29,19 @@
     for (int i = 0; i < 500 && !response; ++i)
         QTest::qWait(10);
     return response;
+}
+
+// Subscribes to an event channel and waits for the error its subscriber is told of; empty
+// when none comes.
+std::optional<emb::CallError> listenError(emb::BinaryMessenger &messenger, const std::string &channel)
+{
+    std::optional<emb::CallError> error;
+    emb::EventChannel client(messenger, channel);
+    client.listen(emb::Value(),
+                  {[](const emb::Value &) {}, [&](const emb::CallError &e) { error = e; }, [] {}});
+    for (int i = 0; i < 500 && !error; ++i)
+        QTest::qWait(10);
+    return error;
 }
 
 } // namespace
@@ -101,6 +115,28 @@
         QVERIFY(!window.isVisible());
     }
 
+    // The app may subscribe to the status on its first call, again over an open
+    // subscription, and once more after it cancelled.
+    void statusStreamBeforeTheApp()
+    {
+        runner::MainWindow window;
+        QVERIFY(window.createEngine({}));
+        emb::BinaryMessenger &app = window.engineHost()->engineMessenger();
+        const auto send = [&app](const char *method) { return call(app, runner::kStatusChannelName, method); };
+
+        const auto early = send("cancel");
+        QVERIFY(early && !early->isSuccess());
+        QVERIFY(early->error().code == emb::errorcodes::noActiveStream);
+        QVERIFY(send("listen")->isSuccess());
+        QVERIFY(send("listen")->isSuccess());
+        QVERIFY(send("cancel")->isSuccess());
+        const auto late = send("cancel");
+        QVERIFY(late && !late->isSuccess());
+        QVERIFY(late->error().code == emb::errorcodes::noActiveStream);
+        // Left open: the window goes with a live subscription.
+        QVERIFY(send("listen")->isSuccess());
+    }
+
     // Last: shutDown ends the event loop and arms the (fake) watchdog.
     void channelsBeforeTheAppAndShutDownInOrder()
     {
@@ -123,8 +159,13 @@
 
         window.shutDown();
         QVERIFY(window.engineHost()->qmlEngine() == nullptr);
-        for (const char *channel : {"ombrask/branding", runner::kCoreChannelName, "dev.vantorel.plugins/connectivity"})
+        for (const char *channel : {"ombrask/branding", runner::kCoreChannelName, runner::kStatusChannelName,
+                                    "dev.vantorel.plugins/connectivity"})
             QCOMPARE(call(app, channel, "x")->error().kind, emb::CallErrorKind::MissingHandler);
+        // A new subscriber is told, rather than left waiting for events.
+        const auto refused = listenError(app, runner::kStatusChannelName);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->kind, emb::CallErrorKind::MissingHandler);
         // The watchdog ends the process 6 s after the shut-down began, whatever happens.
         QVERIFY(os.waitForTerminations(1, std::chrono::seconds(5)));
         QCOMPARE(os.terminations().at(0).exitCode, 0);
